The rules for web origins state the same facts in more than one place. The host names "localhost" and "127.0.0.1" are spelled out twice, a root address is put together in two ways, and choosing the server address goes through several separate returns of the production root, including a comparison with production that decides nothing. Reading the port from a URL also takes more steps than it needs. Please simplify this so that the rules are easier to check and cannot drift apart by accident. Accepted origins, returned addresses and the treatment of the IPv6 loopback host must stay as they are.

Two predicates in this code answer related questions about a host. `is_loopback` accepts "localhost", "127.0.0.1", "[::1]" and "::1", while `development_host` wants the scheme "http" and accepts just the first two of those hosts. The difference is deliberate, because the comment above `development_host` says that "[::1]" does not count. What is awkward is that the two names common to both are written out in each predicate. Someone who changes one list has to remember the other, and only comments say which part is shared and which part differs.

I put the two shared names into a small helper, `common_loopback_host`, which takes the host text. `development_host` combines it with the scheme check, and `is_loopback` adds the two IPv6 forms to it. I considered having `development_host` call `is_loopback` and then exclude the IPv6 forms, but a trust rule reads better as a list of what it accepts than as a wider list with exceptions. Merging the two predicates is no option either, since that would change which origins are trusted.

The second duplication is the root address. `production_root` joins "https://", the production host and "/", whereas `server_url` parses `description()` plus "/" for a development origin. The header describes `description()` as scheme, host and an optional port without a trailing slash, so the second form covers both cases. I move it into `root_url`, which returns an optional because `Url::parse` does. `production_root` still dereferences the result unchecked, so its comment about the build's host stays true. The header gives production as https on the production host and mentions no port, so the resulting text should be identical to today's.

In `server_url`, the production root is returned from three places. One of them handles an origin that equals `production()`, yet the condition after it requires the scheme "http". Production is https, so such an origin would fail that condition anyway and reach the final return. The comparison therefore has no influence on the result. I turn the function around: one nested condition describes the single case in which a development root is answered, and everything else falls through to one `production_root()` at the end. I leave a short comment there, so that nobody puts the comparison back thinking that it was forgotten.

Take the requested text "http://LOCALHOST:3000/notes" with development allowed. Today the origin is neither absent nor equal to production, its scheme is "http" and `is_loopback` holds, so the function parses the description plus "/" and returns "http://localhost:3000/". Under the new lines the same origin passes the one condition, and `root_url` parses the same text. With "https://localhost:3000/" the scheme check fails both before and after, and the production root comes back. When development is not allowed, the requested text is not even parsed, which also stays so.

The IPv6 case deserves the most care. For "http://[::1]:3000/", `server_url` uses `is_loopback` and answers "http://[::1]:3000/", while `development_host` returns false for the same origin. Both results have to survive, which is why `server_url` keeps calling `is_loopback` and does not switch to `development_host`. The bare form "::1" can reach `is_loopback` through the constructor, but an origin read from a URL keeps the brackets, so `root_url` receives a host that parses again.

In `from_url`, the port goes through a local `std::optional<int>` that is filled by hand when `url.port()` is present. `Url::port()` returns `std::optional<uint16_t>`, and the standard library converts that implicitly to `std::optional<int>`, keeping both absence and value. Passing it straight to the constructor is therefore equivalent: 3000 arrives as 3000, a missing port arrives as none, and 0 arrives as 0 for the constructor to judge.

No signature changes, so callers such as the one in `app_info.cpp`, which passes false for development, need nothing. Tests should pin the results at the points where a simplification like this could slip: the IPv6 host accepted by `server_url` but refused by the bridge rule, an https loopback address answered with the production root, a requested production address answered with that same root, and the exact text of the production root. An origin read from a URL with and without a port is worth a check as well.

@@ -22,14 +22,25 @@
   return std::nullopt;
 }
 
+// The hosts that development_host and is_loopback have in common. The IPv6 forms belong to
+// is_loopback alone.
+bool common_loopback_host(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1";
+}
+
 // Narrower than is_loopback: the port is free, but "[::1]" does not count.
 bool development_host(const WebOrigin& origin) {
-  return origin.scheme() == "http" && (origin.host() == "localhost" || origin.host() == "127.0.0.1");
+  return origin.scheme() == "http" && common_loopback_host(origin.host());
+}
+
+// Hosts keep their brackets, so the root of an origin that was read from a URL always reads back.
+std::optional<Url> root_url(const WebOrigin& origin) {
+  return Url::parse(origin.description() + "/");
 }
 
 // The host set by the build must form a parseable URL, because the result is dereferenced
 // unchecked.
-Url production_root() { return *Url::parse("https://" + OriginRules::production().host() + "/"); }
+Url production_root() { return *root_url(OriginRules::production()); }
 
 }  // namespace
 
@@ -42,9 +53,7 @@
 
 std::optional<WebOrigin> WebOrigin::from_url(const Url& url) {
   if (!url.scheme() || !url.host() || url.host()->empty()) return std::nullopt;
-  std::optional<int> port;
-  if (url.port()) port = *url.port();
-  return WebOrigin(*url.scheme(), *url.host(), port);
+  return WebOrigin(*url.scheme(), *url.host(), url.port());
 }
 
 std::optional<WebOrigin> WebOrigin::from_string(std::string_view text) {
@@ -60,7 +69,7 @@
 }
 
 bool WebOrigin::is_loopback() const {
-  return host_ == "localhost" || host_ == "127.0.0.1" || host_ == "[::1]" || host_ == "::1";
+  return common_loopback_host(host_) || host_ == "[::1]" || host_ == "::1";
 }
 
 const WebOrigin& OriginRules::production() {
@@ -69,12 +78,12 @@
 }
 
 Url OriginRules::server_url(std::optional<std::string_view> requested, bool allow_development) {
-  if (!requested || !allow_development) return production_root();
-  auto origin = WebOrigin::from_string(*requested);
-  if (!origin || *origin == production()) return production_root();
-  if (origin->scheme() == "http" && origin->is_loopback()) {
-    // Hosts keep their brackets, so the development root always reads back.
-    if (auto root = Url::parse(origin->description() + "/")) return *root;
+  if (requested && allow_development) {
+    // The production origin needs no check of its own: it is https and so falls through.
+    const auto origin = WebOrigin::from_string(*requested);
+    if (origin && origin->scheme() == "http" && origin->is_loopback()) {
+      if (auto root = root_url(*origin)) return *root;
+    }
   }
   return production_root();
 }
